The compose window treats whatever is typed in the address field as one recipient, so the same message cannot go to two people in one send. Let the user type several addresses separated by semicolons and have the message go to each of them. Stray semicolons should be harmless, and a field with no address in it should be refused with a clear message.

Today Posta_Accoda trims the text of txtEMailAddress, puts "SMTP:" in front unless it is already there, and stores the result as the only element of m.to. If the user types "a@x; b@y", m.to holds the single string "SMTP:a@x; b@y", which is not a usable address. The limit comes from this function alone, because the to member of mail::Message is already a QStringList and the mail layer is designed to take more than one recipient.

I want to split the field on ";" and give every non-blank piece the treatment that the whole field gets now: trim it, then add the prefix only where it was not typed. With the new lines, "a@x; b@y" gives "SMTP:a@x" and "SMTP:b@y". A field with one address, such as "  a@x ", still gives just "SMTP:a@x", so existing use does not change. The prefix has to be checked for each piece and not once for the field: in "SMTP:a@x;b@y" the first address has it and the second does not. I keep the comparison case-sensitive, as it is now.

I choose the semicolon and do not accept the comma as well. A comma can plausibly appear inside a display name, and splitting there would break an entry that is passed on whole today. Another option would be one message per address, but that means several calls to mail::send and partial failures to explain to the user. One message with several recipients keeps a single Result to report. The consequence is that the recipients probably see each other's addresses in the header, which is normal for a "to" list.

Blank pieces need a decision. A trailing separator, as in "a@x;", is an easy slip and should simply be skipped. Skipping does mean that a field such as ";" leaves no recipient at all, whereas today it becomes "SMTP:;" and goes to the mail system. I do not want to call mail::send with an empty list and depend on how it reacts, so Posta_Accoda shows the usual error box with vb::ErrorCode::InvalidArgument and returns false. The same refusal covers a blank field if Posta_Accoda is called directly, since it is public. Until now that case handed a bare "SMTP:" to the mail system.

The splitting fits best in a small function in the anonymous namespace, next to errorText, because it depends only on the text and needs no window state. The header therefore stays as it is. The comment saying that the field is taken whole as a single recipient has to go. Tests should pin down two addresses giving two recipients in the typed order, a single address giving the same recipient as before, a mix of prefixed and bare addresses, a trailing semicolon adding nobody, and ";" alone producing the error box with nothing sent.

@@ -43,6 +43,23 @@
 QString errorText(long number, const QString& description, const QString& operation) {
     return QStringLiteral("Errore: ") + vb::Hex(number) + CrLf + description + CrLf + QStringLiteral("Operazione: ") +
            operation;
+}
+
+// The recipients typed in the address field, separated by ";" and kept in their order. Blank
+// pieces are skipped, so a stray separator adds nobody: "a; b;" gives two.
+QStringList recipients(const QString& field) {
+    QStringList to;
+    const QStringList pieces = field.split(u';');
+    for (const QString& piece : pieces) {
+        QString address = piece.trimmed();
+        if (address.isEmpty())
+            continue;
+        // The prefix is added only where it was not typed, so it is not doubled.
+        if (!address.startsWith(QLatin1String("SMTP:")))
+            address = QStringLiteral("SMTP:") + address;
+        to << address;
+    }
+    return to;
 }
 
 }  // namespace
@@ -176,12 +193,13 @@
     // The body starts with a line of one space per attachment: with two attachments, two spaces, a
     // line break, the trimmed text and a final line break.
     m.text = QString(n, u' ') + CrLf + txtTesto->toPlainText().trimmed() + CrLf;
-    QString address = txtEMailAddress->text().trimmed();
-    // The prefix is added only where it was not typed, so it is not doubled. The field is taken
-    // whole as a single recipient.
-    if (!address.left(5).startsWith(QLatin1String("SMTP:")))
-        address = QStringLiteral("SMTP:") + address;
-    m.to = QStringList{address};
+    m.to = recipients(txtEMailAddress->text());
+    // A field of separators alone is not blank, yet it names nobody.
+    if (m.to.isEmpty()) {
+        box(errorText(vb::ErrorCode::InvalidArgument, QStringLiteral("Nessun indirizzo eMail indicato"),
+                      QStringLiteral("Accodamento Messaggi di Posta Elettronica")));
+        return false;
+    }
     for (qsizetype i = 0; i < n; ++i)
         m.attachments << list[i].trimmed();
     // The compose dialog of the mail system is not there for a message without an
